The extraction tests start the program once, in a temporary directory prepared for it. Real users start it again and again in the same one, where the bank files may have been deleted, emptied, cut short or edited since. We need coverage that another start puts both banks right, and that an hourly tick still has a bank when the files are gone. The existing cases for a plain start, a failed kjxs write, planted links and leftover files should also notice stray files, an unwritten kjxs bank, or a built-in copy passing for the file.

The contract of ExtractBanks has two halves: what ends up in the temporary directory, and which bank is loaded afterwards. The present checks look at chosen files and at BankText. They leave room for a start that does the visible part correctly and still leaves something wrong beside it, or that loads the right text from the wrong place.

The plain start shows this first. It compares sjqy.txt and kjxs.txt with the built-in banks, then checks BankPath and BankText. Suppose the directory ends up holding sjqy.txt, kjxs.txt and a stray .kjxs.txt.quivella-new-Abc123. Under the present lines all of those checks pass, because none of them lists the directory. With the new lines NamesInTemp returns three names, the comparison with the two in bankNames fails, and the failure message prints the stray name.

The same test has a second blind spot. SelectBank falls back to the built-in copy when it cannot read the bank file, so BankText equals kSjqyBank whether or not the file was readable. SelectionRecord already tells the two apart in bankSource. If the file is unreadable to the program, the present BankText check passes, while an expectation of BankSource::File fails because the record says Embedded. I add that expectation next to the byte checks.

The leftover test has a similar hole. It names the two old files that must go and the three that must stay, and then compares only sjqy.txt. If cleaning up somehow stopped the kjxs bank from being written, every present check there would still hold. I build the expected set from bankNames plus the names of fresh, backup and copy. One comparison then proves that the old files are gone, that the other three remain, that both banks exist, and that nothing else is there.

A user's own file should also keep its content, not just its name. The present loop asks only whether the path exists, so a backup overwritten with other bytes would pass. The test already knows what it put there: the whole kjxs bank in backup, and "my own copy" in copy. Comparing those bytes costs two lines and makes the promise about a user's files complete for these two.

The planted-link test creates links under both bank names but examines only the one at sjqy.txt. The victim check covers writes through either link, yet a start that left the kjxs link in place, and so never wrote that bank, would go unnoticed. The shared helper checks symlink_status for both names, which does not follow the link, and then compares both contents. That keeps the existing sjqy checks and gives kjxs the same ones.

In the failed-write test the count of two is already tight, since the lines above it read both bank files. I replace it with the set of names anyway. Two names imply two entries, so nothing is loosened, and a failure shows which file is extra instead of reporting 3 against 2. I also expect BankSource::File there, because the older kjxs text is meant to come from the surviving file.

I put the shared checks in the fixture because they depend on temp and Bank. NamesInTemp returns a std::set, since directory_iterator promises no order and a sorted container makes the comparison stable. I keep the list of names apart from ExpectBothBanksWritten, because the leftover test expects three more names than the others. A single helper taking a list of extras would work too, but two plain expectations are easier to read where they are used.

I considered having the helper loop over the two names and ask EmbeddedBank for the expected bytes. That would be shorter, but it would make the test depend on the same lookup that the program's selection probably uses, so a mistake in it could cancel itself out. Naming kSjqyBank and kKjxsBank directly keeps the expected values independent of that lookup.

The larger gap is the second start. The first new test runs ExtractBanks twice with nothing changed in between. LocalClockTest empties BankText before each test, so the first selection reports bankTextChanged as true, and the second, which finds the same sjqy bank, reports it as false. The serial must grow, because it counts selections. I use EXPECT_GT and not an exact step, since the test cares that a new selection ran, not how many a start makes.

The second new test damages both files between starts, in four ways: deleted, emptied, cut to the first 100 bytes of the sjqy bank, and replaced by a short edited entry. An absent optional stands for deletion, which keeps it distinct from an empty file. For the emptied case, both files hold zero bytes before the second start, and afterwards they must hold 3373 and 14032 bytes, the sizes of the built-in banks. SCOPED_TRACE names the damage, so a failure inside the helper still points to its case.

Within that loop the bank in use is always sjqy, because the fixture's page tells midnight and the test never changes it. The kjxs file is damaged as well, and only the file comparison can reveal whether it was restored. That is why the loop checks files and not just BankText. It also expects BankSource::File, so a start that left an empty sjqy.txt and fell back to the built-in bank would fail on both counts.

The third new test deletes both files after a start and moves the page to 13:00 before calling OnTimerTick. BankPath must name kjxs.txt, BankText must equal the built-in kjxs bank, and bankSource must be Embedded. The directory must stay empty, because a tick only selects and writing belongs to a start. This is the case where a temporary-directory cleaner runs while the program is open, and the user should still get answers.

The same test then starts again at the same hour. Both files come back and the source returns to File, while bankTextChanged is false, because the file now holds exactly what the built-in copy held. That last expectation is worth pinning: the shell refreshes its result list from this record, and a change of source alone is no reason to report new text. The expectations all follow from the documented contracts of ExtractBanks and SelectBank, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Writing the embedded banks into the temporary directory at start, and loading the one in use.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,9 +37,25 @@
     SetClock(testing::kAt000000000);
   }
   std::string Bank(std::string_view name) const { return temp + "/" + std::string(name); }
+  // Returns the names of everything in the temporary directory.
+  std::set<std::string> NamesInTemp() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Expects each bank file to be a regular file, not a link, that holds its built-in bank.
+  void ExpectBothBanksWritten() const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Bank(kSjqyFileName))));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Bank(kKjxsFileName))));
+    EXPECT_TRUE(SameBytes(FileBytes(Bank(kSjqyFileName)), kSjqyBank));
+    EXPECT_TRUE(SameBytes(FileBytes(Bank(kKjxsFileName)), kKjxsBank));
+  }
 
   ScratchDirectory scratch;
   const std::string temp = scratch / "tmp";
+  const std::set<std::string> bankNames{std::string(kSjqyFileName), std::string(kKjxsFileName)};
   ScopedEnvironment tmpdir{"TMPDIR", temp};
   ScopedEnvironment tmp{"TMP", std::nullopt};
   ScopedEnvironment tempVariable{"TEMP", std::nullopt};
@@ -55,8 +73,9 @@
   ExtractBanks();
 
   EXPECT_EQ(TempDir, temp + "/");
-  EXPECT_TRUE(SameBytes(FileBytes(Bank(kSjqyFileName)), kSjqyBank));
-  EXPECT_TRUE(SameBytes(FileBytes(Bank(kKjxsFileName)), kKjxsBank));
+  EXPECT_EQ(NamesInTemp(), bankNames);
+  ExpectBothBanksWritten();
+  EXPECT_EQ(LastSelection.bankSource, BankSource::File);
   EXPECT_EQ(BankPath, Bank(kSjqyFileName));
   EXPECT_TRUE(SameBytes(BankText, kSjqyBank));
 
@@ -98,7 +117,8 @@
   EXPECT_TRUE(SameBytes(FileBytes(Bank(kSjqyFileName)), kSjqyBank));
   EXPECT_EQ(FileBytes(Bank(kKjxsFileName)), older);
   EXPECT_EQ(BankText, older);
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
+  EXPECT_EQ(LastSelection.bankSource, BankSource::File);
+  EXPECT_EQ(NamesInTemp(), bankNames);
 }
 
 TEST_F(Extraction, ReplacesPlantedLinksWithoutTouchingTheirTargets) {
@@ -107,8 +127,8 @@
   fs::create_symlink(scratch / "victim", Bank(kKjxsFileName));
   ExtractBanks();
   EXPECT_EQ(FileBytes(scratch / "victim"), "precious");
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Bank(kSjqyFileName))));
-  EXPECT_TRUE(SameBytes(FileBytes(Bank(kSjqyFileName)), kSjqyBank));
+  EXPECT_EQ(NamesInTemp(), bankNames);
+  ExpectBothBanksWritten();
   EXPECT_TRUE(SameBytes(BankText, kSjqyBank));
 }
 
@@ -132,12 +152,14 @@
 
   ExtractBanks();
 
-  EXPECT_FALSE(fs::exists(old));
-  EXPECT_FALSE(fs::exists(oldKjxs));
+  std::set<std::string> expected = bankNames;
   for (const std::string& path : {fresh, backup, copy}) {
-    EXPECT_TRUE(fs::exists(path)) << path;
-  }
-  EXPECT_TRUE(SameBytes(FileBytes(Bank(kSjqyFileName)), kSjqyBank));
+    expected.insert(fs::path(path).filename().string());
+  }
+  EXPECT_EQ(NamesInTemp(), expected);
+  ExpectBothBanksWritten();
+  EXPECT_TRUE(SameBytes(FileBytes(backup), kKjxsBank));
+  EXPECT_EQ(FileBytes(copy), "my own copy");
 }
 
 // Returns a directory path of exactly length characters inside base, made of components short
@@ -197,6 +219,68 @@
   EXPECT_TRUE(fs::is_empty(directory));
 }
 
+TEST_F(Extraction, SecondStartLeavesTheSameFilesAndBank) {
+  ExtractBanks();
+  EXPECT_TRUE(LastSelection.bankTextChanged);
+  const auto firstSerial = LastSelection.serial;
+
+  ExtractBanks();
+
+  EXPECT_EQ(NamesInTemp(), bankNames);
+  ExpectBothBanksWritten();
+  EXPECT_GT(LastSelection.serial, firstSerial);
+  EXPECT_FALSE(LastSelection.bankTextChanged);
+  EXPECT_EQ(LastSelection.bankSource, BankSource::File);
+}
+
+TEST_F(Extraction, SecondStartRestoresDamagedBanks) {
+  struct Case {
+    const char* damage;
+    std::optional<std::string> bytes;  // what both files hold before the second start
+  };
+  const Case cases[] = {
+      {"deleted", std::nullopt},
+      {"emptied", ""},
+      {"cut short", std::string(kSjqyBank.substr(0, 100))},
+      {"edited", "edited?bank\r\n"},
+  };
+  ExtractBanks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    for (const std::string& path : {Bank(kSjqyFileName), Bank(kKjxsFileName)}) {
+      if (c.bytes) {
+        PutFile(path, *c.bytes);
+      } else {
+        fs::remove(path);
+      }
+    }
+    ExtractBanks();
+    EXPECT_EQ(NamesInTemp(), bankNames);
+    ExpectBothBanksWritten();
+    EXPECT_TRUE(SameBytes(BankText, kSjqyBank));
+    EXPECT_EQ(LastSelection.bankSource, BankSource::File);
+  }
+}
+
+TEST_F(Extraction, TickWithoutFilesUsesTheBuiltInCopyUntilTheNextStart) {
+  ExtractBanks();
+  fs::remove(Bank(kSjqyFileName));
+  fs::remove(Bank(kKjxsFileName));
+
+  SetClock(testing::kAt130000000);
+  OnTimerTick();
+  EXPECT_EQ(BankPath, Bank(kKjxsFileName));
+  EXPECT_TRUE(SameBytes(BankText, kKjxsBank));
+  EXPECT_EQ(LastSelection.bankSource, BankSource::Embedded);
+  EXPECT_TRUE(fs::is_empty(temp));  // a tick selects; only a start writes
+
+  ExtractBanks();
+  ExpectBothBanksWritten();
+  EXPECT_TRUE(SameBytes(BankText, kKjxsBank));
+  EXPECT_EQ(LastSelection.bankSource, BankSource::File);
+  EXPECT_FALSE(LastSelection.bankTextChanged);  // the file holds what the copy held
+}
+
 TEST(QueryTempDirectory, TakesTheFirstNonEmptyVariableElseTmp) {
   struct Case {
     const char* tmpdir;
